Deleting a profile silently discards data it has no reason to touch. Entries in the kept profiles under keys the program does not use are lost, as are further entries in [common] and the entries of sections that are not profiles. Someone who adds such entries by hand, or with another tool, loses them through an unrelated deletion. They should survive: a profile's extra entries should follow it to its new number, and the other sections should stand after the profiles. Numbered profile sections at or beyond the count should still disappear. Which profiles are listed must not change.

deleteProfile does not alter the existing file line by line. It reads the profiles to keep into StoredProfile objects, starts an empty document, writes the new count and then each kept profile under its new number. Whatever StoredProfile has no room for is therefore lost. Today it has room for a description and kValueCount numbers, and the comment above deleteProfile states the consequence openly: other keys are dropped.

That is a poor match for the rest of the ini handling. FileEdit is documented to keep every line that a write does not change, so writing one key leaves a neighbouring unknown key alone. Deletion is the exception, because it calls clear() and rebuilds the text. A user who adds an entry by hand sees it survive ordinary writes and then vanish when some other profile is deleted.

Take a file with profiles=3 and Version=2 in [common], Preset=fast in Profile1, and a section [Window] with Width=640. Deleting index 0 turns Profile1 into Profile0. Under the present lines, the new Profile0 has its description and numbers but no Preset, [common] holds only profiles=2, and [Window] is gone. Under the new lines, Profile0 also has Preset=fast, [common] has profiles=2 followed by Version=2, and [Window] with Width=640 comes after the last profile.

One alternative is to open the existing file in a FileEdit and remove just the one section. That would keep even the comments, but the later profiles must still be renumbered, and FileEdit offers no way to rename a section. Each later profile would have to be deleted and written again under another name, which needs its unknown entries in memory anyway. The empty separator lines would also need care. Keeping the rebuild and giving it more to carry is the smaller change.

So I hold an unknown entry as a pair of strings, OtherEntry, and give StoredProfile a vector of them. Text is the right form because nothing here knows what the entry means. Converting it with leadingInt would turn fast into 0. The ini module promises that a value reads back as it was written, including one whose edge blanks need quotes, so reading it with readString and writing it with writeString preserves the value even if the quoting on the line looks different.

Deciding what is unknown needs a list of known keys. readStored can build it from kDescription and kValueKeysRead, so a value added to that table later is recognised without a second list to maintain. The comparison has to ignore case, since the ini functions do. Otherwise, a file that spells the key Framerate would have it taken for an unknown key beside FrameRate, and its text would be written over the number that has just been stored.

A recognised numeric key with blank text stays as it is now: readStored treats it as missing and writeStored writes no line for it. Because the key is known, it does not slip back in as an unknown entry either. An unknown key with a blank value is different. It is kept with its blank value, because I have no ground for judging it to be missing.

writeStored writes the extra entries after the numbers. A StoredProfile that is not read from a file has an empty vector, so its output is the same as before. The order inside a section can change, since an unknown key that stands between two known ones moves behind them. Lookup goes by name, so this does not affect what any reader gets.

For whole sections, I have to separate profiles from everything else. loadProfileList already contains that test inline: the prefix without regard to case, a number that parses, and a spelling that matches QString::number. Deletion needs the same answer, and two copies could drift apart, so I move the test into profileNumber and let both use it. The check against the stored count stays in loadProfileList, because only the listing cares about it. A negative number is still rejected, and so is a name such as Profile07, so the listing accepts exactly the sections it accepts today.

Numbered sections at or beyond the count must not be carried over. Suppose the count is 2 and the file also contains a leftover Profile5. If it survived, a profile added later under number 5 would probably be written into that section and would inherit any key that the new profile leaves out, for example an old SizeLimit. Deletion clears such leftovers today, and readOtherSections keeps doing so by skipping any name for which profileNumber gives a value. Profile07, by contrast, is not a profile name by that rule, so its entries are kept as they would be in [Window], and the listing goes on ignoring it.

Two things still do not survive. Comments are lost because the ini functions offer no way to read them, and a section without keys is lost because FileEdit creates a section only when a key is written to it. I leave out empty sections explicitly, so that they do not produce a stray separator line, and I say both in the comment above deleteProfile rather than let it promise more than it does.

The safety of the replacement does not change. The additional reads take place before the rename, at which point the old file is still in place under path, and the new text goes to the .new file first. A failed save or rename therefore leaves the extra entries where they are, together with everything else in the old file.

For a file without any unknown entries, the output should be identical to today's. The vectors are empty, writeOtherEntries then writes nothing, and the loop over the other sections does not run, so no extra empty line appears. The output panel calls deleteProfile with its profile count and selected index, and neither the signature nor the meaning of the result changes for it.

A test should start from the three-profile file above, delete index 0, and check Preset in Profile0, Version in [common] and Width in [Window], as well as the new count. A second should put Profile5 and Profile07 beside two real profiles, delete one of them, and expect Profile5 to be gone and Profile07 to remain but not be listed. A third should use the Framerate spelling and confirm that the key appears once with its number. A byte comparison for a file with only known keys would pin down the unchanged case.

@@ -3,7 +3,8 @@
  * sections. Single reads go straight to the file, while each edit is collected in an ini::FileEdit
  * and takes effect with its save(). Writers turn ProfileValues into a StoredProfile first, and
  * deletion reads the sections into the same form, so that a key missing from the file stays
- * missing in the rewritten one.
+ * missing in the rewritten one. Entries that have no meaning here are held as text, so that a
+ * deletion can carry them over.
  */
 #include "settings/profiles_file.h"
 
@@ -42,12 +43,57 @@
 
 QString sectionName(int index) { return QStringLiteral("Profile%1").arg(index); }
 
+// The number of the profile that a section holds. Empty when the name is not one that sectionName
+// gives, apart from the case of its letters.
+std::optional<int> profileNumber(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("profile"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The prefix "profile" is seven characters long, so the number starts at position 7.
+    const QString digits = name.mid(7);
+    bool isNumber = false;
+    const int n = digits.toInt(&isNumber);
+    // The number must be spelled as sectionName spells it. "Profile07" parses as 7, but the
+    // profile would then be read from "Profile7", so such a name is not a profile's.
+    if (!isNumber || n < 0 || digits != QString::number(n))
+        return std::nullopt;
+    return n;
+}
+
+// An entry whose key has no meaning here. It is held as text, so that a rewrite can give it back
+// unchanged.
+struct OtherEntry {
+    QString key;
+    QString value;
+};
+
+// The entries of a section in file order, except those under the `known` keys.
+std::vector<OtherEntry> readOtherEntries(const QString& path, const QString& section, const QStringList& known)
+{
+    std::vector<OtherEntry> entries;
+    for (const QString& key : ini::keyNames(path, section)) {
+        // Without case, as the ini functions compare: a known key in another spelling must not be
+        // written a second time over its value.
+        if (!known.contains(key, Qt::CaseInsensitive))
+            entries.push_back({key, ini::readString(path, section, key)});
+    }
+    return entries;
+}
+
+void writeOtherEntries(ini::FileEdit& file, const QString& section, const std::vector<OtherEntry>& entries)
+{
+    for (const OtherEntry& entry : entries)
+        file.writeString(section, entry.key, entry.value);
+}
+
 // A profile as stored, with the keys that are missing left empty.
 struct StoredProfile {
     QString description;
     // Empty means that the key is absent or blank, which differs from a stored 0: readProfile
     // fills an absent key from the present settings.
     std::optional<int> values[kValueCount];
+    // Filled only when the profile comes from a file.
+    std::vector<OtherEntry> others;
 };
 
 // This table, the one for writing and the array in toStored share one order. A new value needs the
@@ -68,6 +114,11 @@
         if (!text.trimmed().isEmpty())
             p.values[k] = ini::leadingInt(text, 0);
     }
+    // A blank value under a known key is not among the others, so it stays missing.
+    QStringList known{kDescription};
+    for (const QString* key : kValueKeysRead)
+        known << *key;
+    p.others = readOtherEntries(path, section, known);
     return p;
 }
 
@@ -81,6 +132,7 @@
         if (p.values[k])
             file.writeInt(section, *kValueKeysWritten[k], *p.values[k]);
     }
+    writeOtherEntries(file, section, p.others);
 }
 
 StoredProfile toStored(const QString& description, const ProfileValues& v)
@@ -101,6 +153,28 @@
 // conversion.
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
+// A section that is neither [common] nor a profile.
+struct OtherSection {
+    QString name;
+    std::vector<OtherEntry> entries;
+};
+
+std::vector<OtherSection> readOtherSections(const QString& path)
+{
+    std::vector<OtherSection> sections;
+    for (const QString& name : ini::sectionNames(path)) {
+        // Every numbered section is passed over, also one beyond the count: if it were kept, a
+        // profile added under that number later would inherit its keys.
+        if (name.compare(kCommon, Qt::CaseInsensitive) == 0 || profileNumber(name))
+            continue;
+        const std::vector<OtherEntry> entries = readOtherEntries(path, name, QStringList());
+        // A section comes into being with its first key, so one without keys cannot be written.
+        if (!entries.empty())
+            sections.push_back({name, entries});
+    }
+    return sections;
+}
+
 }  // namespace
 
 QString profilesFilePath()
@@ -127,16 +201,10 @@
     // from costing a read per number.
     std::vector<int> present;
     for (const QString& name : ini::sectionNames(path)) {
-        if (!name.startsWith(QLatin1String("profile"), Qt::CaseInsensitive))
-            continue;
-        bool isNumber = false;
-        // The prefix "profile" is seven characters long, so the number starts at position 7.
-        const int n = name.mid(7).toInt(&isNumber);
-        // The number must be spelled as sectionName spells it. "Profile07" parses as 7, but the
-        // description would then be read from "Profile7", so it is passed over. With a count of 3,
-        // only 0 to 2 qualify.
-        if (isNumber && n >= 0 && n < stored && name.mid(7) == QString::number(n))
-            present.push_back(n);
+        const std::optional<int> n = profileNumber(name);
+        // With a count of 3, only 0 to 2 qualify.
+        if (n && *n < stored)
+            present.push_back(*n);
     }
     // Sorted as numbers, since sections may stand in any order in the file and Profile10 must
     // follow Profile2.
@@ -196,9 +264,11 @@
     return file.save();
 }
 
-// Only the description and the values in the key tables are carried over; other keys, and sections
-// from `count` upward, are dropped. With count 4 and index 1, profiles 0, 2 and 3 become 0, 1 and
-// 2. An index outside the range removes none.
+// Each kept profile takes its description, its values and its entries under other keys along to its
+// new number. The other entries of [common] are carried over too, and so are the sections that are
+// not profiles, which then stand behind the profiles. Profile sections from `count` upward,
+// comments and sections without entries are dropped. With count 4 and index 1, profiles 0, 2 and 3
+// become 0, 1 and 2. An index outside the range removes none.
 bool deleteProfile(const QString& path, int count, int index)
 {
     std::vector<StoredProfile> kept;
@@ -215,9 +285,15 @@
     ini::FileEdit file(fresh);
     file.clear();
     file.writeInt(kCommon, kCount, static_cast<int>(kept.size()));
+    // The old file stays in place until the rename below, so it can still be read here.
+    writeOtherEntries(file, kCommon, readOtherEntries(path, kCommon, QStringList{kCount}));
     file.appendLineEnd();
     for (size_t j = 0; j < kept.size(); ++j) {
         writeStored(file, static_cast<int>(j), kept[j]);
+        file.appendLineEnd();
+    }
+    for (const OtherSection& other : readOtherSections(path)) {
+        writeOtherEntries(file, other.name, other.entries);
         file.appendLineEnd();
     }
     bool ok = file.save();
